The printer capture keeps its settings and counters as separate variables. Their starting values are written once at the declaration and again in harnessResetPrinter, so a setting added later can easily be missed by the reset and leak into the next test. The distance from the captured bytes to the fail or stall point is also worked out separately in the write, room and stall checks.

State each starting value once, and have one rule decide how much room a point leaves. Captured bytes, short counts, waits, job counts and reset behaviour must stay exactly as they are.

The capture is driven by seven scalars: failAt, failSeenAtWrite, notReady, jobsEnded, stallAt, stallWaits and waitsSeen. Each has an initialiser where it is declared, and harnessResetPrinter assigns the same seven values again by hand. The two lists agree today, but nothing ties them together. If someone adds an eighth setting and forgets the second list, the program still compiles, and the setting survives from one test into the next.

The second repetition is arithmetic. writeBytes loops over failAt and stallAt, skips a negative point, subtracts the captured size and clamps a negative result to zero. roomLeft does the same subtraction and clamp for failAt alone. stalled asks the same question as a comparison, namely whether the captured size has reached stallAt. These are three spellings of one rule: a negative point is unset, and a point that is already passed leaves no room.

I want both repetitions gone without any visible difference, because many tests rest on exact byte counts here. The scalars go into one struct, CaptureState, whose default member initialisers are the starting values. A single object named state holds them, and a reset assigns a fresh CaptureState to it. Any member added later is then reset without further work, because the declaration is the only place where its starting value is written.

I keep captured out of the struct on purpose. harnessPrinterBytes hands out a reference to that string, and its length doubles as the byte position. Assigning a whole struct would keep the same string object, so the reference itself would survive. However, a move assignment may release the string's buffer, whereas clear() in practice keeps the capacity. The benchmarks print through this capture as well, so I prefer not to alter how its storage behaves between resets. The reset therefore still calls captured.clear() and replaces only the scalars.

For the arithmetic I add roomBefore(point). It returns -1 for an unset point and otherwise the distance from the captured size, never below zero. The -1 fits because roomLeft already uses it for "no limit", so roomLeft becomes a choice between -1, when failSeenAtWrite hides the point, and roomBefore(state.failAt). The comment about a point that was set late moves into the helper, since that is where the clamp now lives.

In writeBytes the loop over the two points stays, because the nearer point has to win and the loop says so plainly. Take 10 captured bytes, failAt 12, stallAt 15 and a count of 5. The present lines compute rooms of 2 and 5 and take 2 bytes. With the helper, roomBefore(12) is 2 and roomBefore(15) is 5, so the result is again 2. The loop tests room >= 0 before the cast to size_t, so an unset point visibly imposes no limit, and the reader does not have to work out what -1 becomes as an unsigned value.

The late point deserves the same check. With 10 bytes captured and failAt set to 4, the subtraction gives -6. The present code clamps that to 0 in both writeBytes and roomLeft, so nothing is taken and no room is announced. roomBefore(4) also returns 0, and both callers receive it. With failSeenAtWrite true, roomLeft still answers -1 while writeBytes still takes nothing, which is exactly the split that the comment above roomLeft describes.

stalled becomes roomBefore(state.stallAt) == 0. For a set point the room is zero exactly when the captured size is at or beyond it, which is the present >= comparison. For an unset point the helper gives -1, so the answer is false, as it is now. With stallAt 15, a capture of 14 bytes leaves room 1 and is not stalled, while 15 or 16 bytes leave room 0 and are stalled. A stallAt of 0 stalls an empty capture under both forms.

waitEndsStall keeps its order of steps and only reads and writes the members of state. The wait is counted first, a negative stallWaits returns false, and a count that reaches zero sets stallAt to -1. After that, stalled answers false through the helper's unset case, so lifting a stall needs nothing else. restart likewise clears only the fail point, and the comment above it remains true.

harnessResetPrinter also opens with the three steps that make up harnessPrinterCapture: dropping the route's jobs, pointing printerCapture at this capture, and setting the switch. I let the reset call harnessPrinterCapture(true) for those steps. The function is declared in harness.h, so its position further down does not matter. The old jobs are still dropped before the bytes and settings are cleared, which is the order I want to preserve in case dropping them ever reaches the capture. I considered a separate private helper for this, but it would have the same body as the public function. The comment on harnessPrinterCapture should mention its second role, while still saying that the function alone keeps the bytes, counters and points.

captureTakesText is declared in printer_capture.h and belongs to the routes' side, so it cannot join the struct. The reset goes on setting it to false explicitly. The setters and getters at the end of the file keep their signatures, and harnessPrinterFailAtByte still flushes after storing both of its values, so the buffer's room follows the new point as before.

The existing printer tests should cover most of this, since they set stalls at byte 1000 and byte 5000 and count 40 waits for the latter. If I were to pin down more, I would set every fault, print a little, reset, and then check that the capture is empty, the wait and job counts are zero, and a further print goes through whole. A second case would set a fail point below the bytes already captured and check that the capture does not grow. Both should hold before and after this change, which is the right property for a refactor.

@@ -10,26 +10,38 @@
 // Its length is also the current byte position, which failAt and stallAt are compared with;
 // clearing it restarts the count.
 std::string captured;
-long failAt = -1;
-bool failSeenAtWrite = false;
-bool notReady = false;
-int jobsEnded = 0;
-long stallAt = -1;
-int stallWaits = -1;
-int waitsSeen = 0;
 
-bool canOpen() { return !notReady; }
+// What the tests set and what the capture counts. The initialisers are also the values after
+// harnessResetPrinter, which assigns a fresh CaptureState. The captured bytes stay outside, so
+// that a reset clears them in place.
+struct CaptureState {
+  long failAt = -1;
+  bool failSeenAtWrite = false;
+  bool notReady = false;
+  int jobsEnded = 0;
+  long stallAt = -1;
+  int stallWaits = -1;
+  int waitsSeen = 0;
+};
+CaptureState state;
+
+// The bytes the capture still takes before `point`; -1 when the point is not set (negative).
+long roomBefore(long point) {
+  if (point < 0) return -1;
+  const long room = point - static_cast<long>(captured.size());
+  // The capture may already be past a point that was set late; nothing more is taken then.
+  return room < 0 ? 0 : room;
+}
+
+bool canOpen() { return !state.notReady; }
 
 // Takes bytes up to the nearer of the two points and reports the short count. With 10 bytes
 // captured, failAt 12, stallAt 15 and count 5, the rooms are 2 and 5, so 2 bytes are taken.
 size_t writeBytes(const uint8_t* data, size_t count) {
   size_t take = count;
-  for (long point : {failAt, stallAt}) {
-    if (point < 0) continue;
-    long room = point - static_cast<long>(captured.size());
-    // The capture may already be past a point that was set late; nothing more is taken then.
-    if (room < 0) room = 0;
-    if (static_cast<size_t>(room) < take) take = static_cast<size_t>(room);
+  for (long point : {state.failAt, state.stallAt}) {
+    const long room = roomBefore(point);
+    if (room >= 0 && static_cast<size_t>(room) < take) take = static_cast<size_t>(room);
   }
   captured.append(reinterpret_cast<const char*>(data), take);
   return take;
@@ -37,28 +49,24 @@
 
 // -1 means no limit is announced. With failSeenAtWrite that hides the fail point here, while
 // writeBytes still stops at it.
-long roomLeft() {
-  if (failAt < 0 || failSeenAtWrite) return -1;
-  long room = failAt - static_cast<long>(captured.size());
-  return room < 0 ? 0 : room;
-}
+long roomLeft() { return state.failSeenAtWrite ? -1 : roomBefore(state.failAt); }
 
-void jobEnded() { ++jobsEnded; }
+void jobEnded() { ++state.jobsEnded; }
 
-bool stalled() { return stallAt >= 0 && static_cast<long>(captured.size()) >= stallAt; }
+bool stalled() { return roomBefore(state.stallAt) == 0; }
 
 // With stallWaits 2, the first call leaves 1 and the second reaches 0 and lifts the stall. A
 // negative count returns false and the stall stays.
 bool waitEndsStall() {
-  ++waitsSeen;
-  if (stallWaits < 0) return false;
-  if (stallWaits > 0) --stallWaits;
-  if (stallWaits == 0) stallAt = -1;
+  ++state.waitsSeen;
+  if (state.stallWaits < 0) return false;
+  if (state.stallWaits > 0) --state.stallWaits;
+  if (state.stallWaits == 0) state.stallAt = -1;
   return true;
 }
 
 // Only the fail point goes; the captured bytes and a stall point stay.
-void restart() { failAt = -1; }
+void restart() { state.failAt = -1; }
 
 // The initialisers are positional, so their order must match the fields of PrinterCapture.
 const PrinterCapture capture{canOpen, writeBytes, roomLeft, jobEnded, stalled, waitEndsStall, restart};
@@ -66,18 +74,10 @@
 }  // namespace
 
 void harnessResetPrinter() {
-  printerDropState();
-  printerCapture = &capture;
-  printerCaptureOn = true;
+  harnessPrinterCapture(true);
   captured.clear();
-  failAt = -1;
-  failSeenAtWrite = false;
-  notReady = false;
-  jobsEnded = 0;
+  state = CaptureState{};
   captureTakesText = false;
-  stallAt = -1;
-  stallWaits = -1;
-  waitsSeen = 0;
 }
 
 void harnessPrinterTextRoute(bool on) {
@@ -86,8 +86,8 @@
   captureTakesText = on;
 }
 
-// Unlike harnessResetPrinter, this keeps the captured bytes, the counters and the fail and stall
-// points.
+// harnessResetPrinter installs the capture through this too. On its own it keeps the captured
+// bytes, the counters and the fail and stall points.
 void harnessPrinterCapture(bool on) {
   printerDropState();
   printerCapture = &capture;
@@ -102,19 +102,19 @@
 }
 
 void harnessPrinterFailAtByte(long index, bool seenAtWrite) {
-  failAt = index;
-  failSeenAtWrite = seenAtWrite;
+  state.failAt = index;
+  state.failSeenAtWrite = seenAtWrite;
   // The buffer's room follows the fail point from the next byte on.
   prnFlush();
 }
 
-void harnessPrinterNotReady(bool value) { notReady = value; }
+void harnessPrinterNotReady(bool value) { state.notReady = value; }
 
 void harnessPrinterStallAtByte(long index, int waits) {
-  stallAt = index;
-  stallWaits = waits;
+  state.stallAt = index;
+  state.stallWaits = waits;
 }
 
-int harnessPrinterWaits() { return waitsSeen; }
+int harnessPrinterWaits() { return state.waitsSeen; }
 
-int harnessPrinterJobsEnded() { return jobsEnded; }
+int harnessPrinterJobsEnded() { return state.jobsEnded; }
